The preview's zoom menu offers one step larger, one step smaller, 100 %, page width and whole page. A reader who wants 150 % has to step there, and nothing in the menu shows which size is in force. Please let the menu offer the fixed zoom sizes directly, and mark the entries, including the two fitted ones, that match the present size when it opens.

A fitted page can also lie outside 50 % to 200 %. There "Vergrößern" can shrink the page and "Verkleinern" can enlarge it. Neither may do so, and each should be greyed out when it has no further step.

The menu built in createZoomControls ends with the two fitted entries, and none of its entries carries a mark. The sizes that zooming steps through already exist in ZoomSteps, ten values from 0.5 to 2.0, but the menu does not offer them. Somebody at 100 % who wants 150 % has to go through 110 % and 125 % first. The button shows a percentage, so the present size is known, but it does not say whether that size came from a fitted entry.

The second problem is in zoomStep. For a positive direction it looks for the first step above m_zoom, and if there is none it takes ZoomSteps.back(). That is harmless as long as m_zoom is at most 2.0. However, FitMaximum is 4.0 and FitMinimum is 0.25, so a fitted page can be larger or smaller than any step, and then the fallback points the wrong way.

Take m_zoom at 2.5 after fitting a narrow page to a wide viewport. Under the present lines "Vergrößern" finds no step above 2.5, falls back to 2.0 and calls setZoom(2.0), so the page shrinks. The other end mirrors this. With m_zoom at 0.4, "Verkleinern" finds nothing below and calls setZoom(0.5), so the page grows. Both entries do the opposite of what they say.

Under the new lines steppedZoom returns the size it was given when no step lies in the wanted direction. At 2.5 a step up therefore gives 2.5, and at 0.4 a step down gives 0.4. The useful direction keeps its result: 2.5 stepped down still gives 2.0, and 0.4 stepped up still gives 0.5. Between the ends nothing differs, so 1.0 goes to 1.1 or 0.9 as before.

I move the search out of zoomStep into a file-local function because a second place now needs the same answer. At the end of setZoom, "Vergrößern" and "Verkleinern" are enabled only if a step exists in their direction. Asking steppedZoom there, rather than comparing with 0.5 and 2.0 separately, means the greyed state and the actual step cannot disagree. If the list of steps is ever extended, both follow it.

The enabled state has to be set in setZoom and not when the menu opens. Both actions also have shortcuts, and a state refreshed only by the menu would be stale for the keyboard: after a click to 200 % and a later return to 100 %, Strg+Plus could stay dead until the menu was opened again. In setZoom the state changes together with the percentage on the button. The actions start enabled, which is right for the initial size of 1.0.

For the fixed sizes I loop over ZoomSteps and add one checkable entry per step after the existing entries, behind a separator. Each entry keeps its factor in its data and calls setZoom with it. The existing entries keep their order and texts. The 100 % size then appears in the list as well as in "Originalgröße (100 %)". I accept that, because a list that skips 100 % would look broken, and the existing entry is also the one that carries a shortcut.

The marks are different from the enabled state: I set them in aboutToShow. Whether the present size is the page's width depends on the shown page, and the reader can page to a sheet of another format without any zoom being set. A mark placed when the zoom changes would then be wrong. Computing the marks as the menu opens uses the page and the viewport of that moment, and nobody can see them at any other time.

This also settles a trap with checkable actions. Clicking an entry that is already checked unchecks it, and setting the same size again is probably ignored by setZoom, so the mark would be lost if it were only maintained there. A QActionGroup would prevent that for the fixed sizes, but its exclusiveness does not fit here: a fitted page can happen to be exactly 100 %, and then both entries are true. Recomputing every mark on opening needs no group and no stored mode.

To mark the fitted entries I need the factor fitPage would choose, so that arithmetic becomes fittedZoom, which fitPage and the menu share. It keeps the room taken off for the vertical bar and for FitGap, the smaller of the two factors for a whole page, and the clamp to FitMinimum and FitMaximum. The page's size comes from pageTwips, which gives an empty size for a missing canvas, so fitPage still returns early and the menu leaves both fitted entries unmarked.

As an example, take a viewport 13560 twips wide and 9420 high and a page of 11907 by 16443 twips. The width left is 13560 - 255 - 40 = 13265, so the page's width fits at about 1.114. The height left is 9380, so the whole page fits at about 0.570. fitPage gives these values under the present lines and under the new ones. What is new is that opening the menu after "Seitenbreite" marks that entry and none of the fixed sizes, since 1.114 is not a step.

Sizes are compared with a tolerance of 1e-6, the same margin the step search already uses; I give it the name ZoomTolerance because it now serves three comparisons. It is far finer than the whole percent on the button. A page fitted at 1.004 therefore shows "100 %" on the button while the 100 % entry stays unmarked. That is correct, because choosing the entry would still change the size slightly. The label itself comes from one function, zoomText, so the button and the entries write the percentage alike.

A caller notices little. zoomStep keeps its signature and differs only outside the range of steps, where it now leaves the size alone instead of jumping to the nearest end. The wheel handler probably goes through zoomStep as well, so it gains the same behaviour without being touched. I considered remembering the chosen fit and refitting whenever the page changes, but that would alter the size without being asked and needs state in the class, whereas marks computed on demand need neither.

A test should set 2.5, step up and expect 2.5, then step down and expect 2.0, and do the mirrored check from 0.4. It should find "zoomIn" disabled at 2.0 and enabled again after one step down. For the menu, it should trigger the 150 % entry and expect zoom() to be 1.5, then emit aboutToShow by opening the menu and expect exactly that fixed size to be marked. Choosing the same entry twice and reopening pins the recomputed mark, and a fitted page checks the "Seitenbreite" mark.

@@ -27,12 +27,57 @@
 const QString Module = QStringLiteral("vorschau");
 
 constexpr std::array<double, 10> ZoomSteps = {0.5, 0.67, 0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+// Sizes no further apart than this count as the same.
+constexpr double ZoomTolerance = 1e-6;
 // The fitted sizes may go beyond the steps, so a page fits a small or a large screen.
 constexpr double FitMinimum = 0.25;
 constexpr double FitMaximum = 4.0;
 // Room kept free beside a fitted page (twips): the 10 twips the bars leave
 // at the top left, and as much again at the far side.
 constexpr int FitGap = 40;
+
+bool sameZoom(double a, double b)
+{
+    return std::abs(a - b) <= ZoomTolerance;
+}
+
+// A size as the button and the menu show it: "125 %".
+QString zoomText(double zoom)
+{
+    return QString::number(std::lround(zoom * 100)) + QStringLiteral(" %");
+}
+
+// The next step above (direction > 0) or below `zoom`; `zoom` itself when no
+// step lies that way, so that a fitted size beyond the steps never turns back.
+double steppedZoom(double zoom, int direction)
+{
+    if (direction > 0) {
+        const auto it =
+            std::find_if(ZoomSteps.begin(), ZoomSteps.end(), [zoom](double z) { return z > zoom + ZoomTolerance; });
+        return it == ZoomSteps.end() ? zoom : *it;
+    }
+    const auto it =
+        std::find_if(ZoomSteps.rbegin(), ZoomSteps.rend(), [zoom](double z) { return z < zoom - ZoomTolerance; });
+    return it == ZoomSteps.rend() ? zoom : *it;
+}
+
+// The page's own size in twips; empty without a canvas.
+QSizeF pageTwips(const QWidget* canvas)
+{
+    return canvas ? canvas->property(PageTwips).toSizeF() : QSizeF();
+}
+
+// The size at which a page fills the viewport's width, or fits into it whole.
+double fittedZoom(const QSizeF& page, const QSize& viewport, bool whole)
+{
+    // The vertical bar lies over the viewport's right edge; the horizontal one below it.
+    const double width = viewport.width() - VScrollWidth - FitGap;
+    const double height = viewport.height() - FitGap;
+    double factor = width / page.width();
+    if (whole)
+        factor = std::min(factor, height / page.height());
+    return std::clamp(factor, FitMinimum, FitMaximum);
+}
 
 } // namespace
 
@@ -64,6 +109,29 @@
     menu->addSeparator();
     menu->addAction(m_fitWidth);
     menu->addAction(m_fitPage);
+    menu->addSeparator();
+    m_fitWidth->setCheckable(true);
+    m_fitPage->setCheckable(true);
+    // The fixed sizes, each one click away.
+    QList<QAction*> sizes;
+    for (const double step : ZoomSteps) {
+        QAction* size = menu->addAction(zoomText(step));
+        size->setObjectName(QStringLiteral("zoom%1").arg(std::lround(step * 100)));
+        size->setCheckable(true);
+        size->setData(step);
+        connect(size, &QAction::triggered, this, [this, step] { setZoom(step); });
+        sizes.append(size);
+    }
+    // Marked as the menu opens: the shown page, and with it the fitted sizes,
+    // may have changed since the zoom was set.
+    connect(menu, &QMenu::aboutToShow, this, [this, sizes] {
+        for (QAction* size : sizes)
+            size->setChecked(sameZoom(size->data().toDouble(), m_zoom));
+        const QSizeF page = pageTwips(Document(std::max(1, m_aktSeite)));
+        const QSize viewport = m_viewportTwips.size();
+        m_fitWidth->setChecked(!page.isEmpty() && sameZoom(fittedZoom(page, viewport, false), m_zoom));
+        m_fitPage->setChecked(!page.isEmpty() && sameZoom(fittedZoom(page, viewport, true), m_zoom));
+    });
 
     m_zoomButton = new QToolButton(Toolbar1);
     m_zoomButton->setObjectName(QStringLiteral("zoom"));
@@ -86,32 +154,16 @@
 
 void vorschau::zoomStep(int direction)
 {
-    // The next step above or below the present size, within 50 % ... 200 %.
-    double next = m_zoom;
-    if (direction > 0) {
-        const auto it = std::find_if(ZoomSteps.begin(), ZoomSteps.end(), [&](double z) { return z > m_zoom + 1e-6; });
-        next = it == ZoomSteps.end() ? ZoomSteps.back() : *it;
-    } else {
-        const auto it =
-            std::find_if(ZoomSteps.rbegin(), ZoomSteps.rend(), [&](double z) { return z < m_zoom - 1e-6; });
-        next = it == ZoomSteps.rend() ? ZoomSteps.front() : *it;
-    }
-    setZoom(next);
+    // The steps lie within 50 % ... 200 %; with none left that way the size stays.
+    setZoom(steppedZoom(m_zoom, direction));
 }
 
 void vorschau::fitPage(bool whole)
 {
-    const QSizeF page = Document(std::max(1, m_aktSeite)) ? Document(std::max(1, m_aktSeite))->property(PageTwips).toSizeF()
-                                                         : QSizeF();
+    const QSizeF page = pageTwips(Document(std::max(1, m_aktSeite)));
     if (page.isEmpty())
         return;
-    // The vertical bar lies over the viewport's right edge; the horizontal one below it.
-    const double width = m_viewportTwips.width() - VScrollWidth - FitGap;
-    const double height = m_viewportTwips.height() - FitGap;
-    double factor = width / page.width();
-    if (whole)
-        factor = std::min(factor, height / page.height());
-    setZoom(std::clamp(factor, FitMinimum, FitMaximum));
+    setZoom(fittedZoom(page, m_viewportTwips.size(), whole));
 }
 
 void vorschau::setZoom(double factor)
@@ -137,7 +189,10 @@
             SizeScrolls(DocumentContainer, shown);
         HScroll1->setValue(HScroll1->minimum() + int(std::lround(h * (HScroll1->maximum() - HScroll1->minimum()))));
         VScroll1->setValue(VScroll1->minimum() + int(std::lround(v * (VScroll1->maximum() - VScroll1->minimum()))));
-        m_zoomButton->setText(QString::number(std::lround(m_zoom * 100)) + QStringLiteral(" %"));
+        m_zoomButton->setText(zoomText(m_zoom));
+        // Set here and not as the menu opens, since the shortcuts depend on it too.
+        m_zoomIn->setEnabled(steppedZoom(m_zoom, +1) > m_zoom);
+        m_zoomOut->setEnabled(steppedZoom(m_zoom, -1) < m_zoom);
     });
 }
 
